Every right-click with a lever or button in hand goes through `place_mounted`, and it does far more work than the answer needs. In the most common case, a click on a plain solid block, the same cell is read twice and its definition is looked up by name twice. Item stacks and sound records are also copied where the original would do. Please make this path cheap, above all for clicks on plain blocks and for refused clicks. What gets placed, which clicks are refused, what a right-click handler receives, the returned stack and the sound played must all stay as they are.

`place_mounted` is the place handler shared by levers and buttons; the button code calls it with an empty state chooser. It therefore runs on every right-click with one of these items in hand, including the clicks that it refuses. Most of its own work before placing goes into finding out two things: whether the pointed block has a right-click handler, and whether the support can carry the component.

Both answers currently come through block names. `s.map().get_block(pointed.under)` builds a `Node`, which owns a `std::string`, and `reg.block(under.name)` then searches the registry by that string. Block names follow the "package:name" form and are often longer than the short-string buffer of `std::string`, so building the `Node` usually means a heap allocation as well. The light and state bytes of that `Node` matter only when a handler is called.

The clearer waste comes a few lines later. `support_pos` equals `pointed.under` whenever the pointed block is not replaceable, yet the code calls `get_block` for that cell again and searches the registry again. The result is the definition that `pointed_def` already points to. Nothing between the two reads can change the map, because the only foreign code that could run there is the right-click handler, and that branch always returns.

Take a click on top of a stone block, with `under` at (4,24,8) and `above` at (4,25,8). The step `toward` is (0,-1,0). Today this costs two `Node` values, both for (4,24,8), and two searches by name that end at the same `NodeDef`. With the new code there is one content id read for (4,24,8), one array index in the registry, and `support` is simply `pointed_def`.

If the block at (4,24,8) is replaceable instead, the support is the block at (4,23,8), and a second read is really needed. That read stays, but it also goes through the content id. So this case drops from two `Node` values and two name searches to two id reads and two array lookups, and the cell that decides the outcome is the same one.

For the id I use `content_id_at` of the signal core, which is documented to give the same id as `engine::Map::get_id`, together with `Registry::block_of`. The registry documents `block_of` as giving what `block(content_name(id))` gives, including a null result for a stored name without a definition, so the `!pointed_def` and `!support` refusals keep their meaning. The core has to exist for this, which should hold because both levers and buttons are registered through it. One thing still worth checking is that `get_id` and `get_block` agree for a cell whose section is not loaded; I expect both to report the same ignore block.

An alternative would be to keep the `Node` and only skip the second lookup when the block is not replaceable. That is a smaller change and removes the duplicate, but every plain click would still build one string and hash it, only to find a definition that the content id reaches without either. A cache of definitions by position would be worse, because it would need invalidating on every map change, while the content id already is the cheap key.

The full `Node` is now read inside the handler branch, because the handler takes it as an argument. A click that does run a handler therefore reads the cell once for the id and once for the `Node`. That is one id read more than today, and I accept it: a handler does real work of its own, and every click without a handler gets cheaper. The handler still receives the same name, light and state.

The same branch also copies the handler into a local `std::function` before calling it, which can allocate when the handler captures more than a little. I call it through the definition instead. The registry holds its definitions by shared pointer and accepts registration only while its window is open, so the definition should not change while the handler runs. The sneak test moves into a small helper, so the player is looked up only when there is a handler to suppress. A placer that is not a player still counts as not sneaking.

The return from that branch is wasteful too. `r ? r : std::optional<engine::ItemStack>(stack)` copies `r`, because `r` is an lvalue inside the conditional expression. Returning `r` or `stack` in separate statements lets the language move either one. The handler still gets its own copy of `stack`, and that copy has to stay, since a handler that returns nothing must leave the placer with the stack as it was.

The support test keeps its three conditions but checks them in a different order. `full_cube` reads one optional field, while each `group` call builds a string key and searches a map. A solid, opaque slab with a Fixed box today pays for both group searches before it is refused; in the new order it is refused on the box alone. None of the three checks has side effects, so the combined result is the same for every definition.

After a successful placement the code always copies the registered `SoundSpec`, only to set its gain to 1. When the registered gain is already 1, the copy equals the original, so I pass the registered record directly. A sound registered with a gain of 0.5 still gets copied, is played at 1, and leaves the definition at 0.5, exactly as now. Whether `play_sound` makes a copy of its own does not affect correctness, only how much is saved.

`return left;` hides one more copy. `left` is a structured binding, and a structured binding is not eligible for the implicit move that an ordinary local gets on return, so the remaining stack is copied together with whatever metadata it carries. An explicit `std::move` fixes that. It is safe because `left` belongs to the local result of `place_block_item` and is not used afterwards.

Tests should pin behaviour, since the savings themselves are not observable from outside. Useful cases are a plain full cube that accepts the component, a replaceable block in front of a good support and in front of a bad one, and a block with a Fixed box that is refused with the stack unchanged. For handlers, I would check that the `Node` passed in matches the map, that an empty result returns the original stack, and that sneaking bypasses the handler. For the sound, two items with registered gains of 1 and 0.5 should both play at 1, and the second definition should still say 0.5 afterwards.

@@ -37,6 +37,25 @@
   return !def.box || def.box->type == engine::NodeBox::Type::Regular;
 }
 
+// Whether a lever or button can be mounted on the block. The box comes first because it is a
+// single field, while each group is a search by name in a map.
+bool can_support(const engine::NodeDef& def) {
+  return full_cube(def) && def.group("solid") != 0 && def.group("opaque") != 0;
+}
+
+// The definition of the block at pos, or null when the block there has none. It goes by content
+// id, so no Node with its name string is built and the registry is indexed instead of searched.
+const engine::NodeDef* block_def_at(Game& game, v3i pos) {
+  const engine::ContentId id = game.ohmlink->content_id_at(pos);
+  return game.server().registry().block_of(id);
+}
+
+// A placer that is not a player gives a null player and cannot be sneaking.
+bool sneaking(const engine::ObjectRef& placer) {
+  const engine::Player* player = engine::player_of(placer);
+  return player && player->controls().sneak;
+}
+
 }  // namespace
 
 // A sideways step leaves the facing to the engine and ignores yaw. On a floor or ceiling the yaw,
@@ -52,6 +71,9 @@
 
 // Returns the stack the placer is left with. Each refusal hands back the stack as it came, so
 // nothing is used up unless the placement itself goes through.
+// This runs on every right-click with a lever or button in hand. The checks before the placement
+// therefore work on definitions found by content id, and a click on a plain block reads its cell
+// only once for them.
 std::optional<engine::ItemStack> place_mounted(Game& game, engine::ItemStack stack,
                                                const engine::ObjectRef& placer,
                                                const engine::PointedThing& pointed,
@@ -59,27 +81,29 @@
   engine::Server& s = game.server();
   const engine::Registry& reg = s.registry();
   if (!pointed.is_node()) return stack;
-  const Node under = s.map().get_block(pointed.under);
-  const engine::NodeDef* pointed_def = reg.block(under.name);
+  const engine::NodeDef* pointed_def = block_def_at(game, pointed.under);
   if (!pointed_def) return stack;
-  const engine::Player* player = engine::player_of(placer);
-  // A placer that is not a player gives a null player and cannot be sneaking, so the handler runs
-  // for it.
-  if (pointed_def->on_right_click && !(player && player->controls().sneak)) {
-    auto handler = pointed_def->on_right_click;
-    std::optional<engine::ItemStack> r = handler(pointed.under, under, placer, stack, pointed);
-    // A handler that returns nothing leaves the placer with the stack as it was.
-    return r ? r : std::optional<engine::ItemStack>(stack);
+  if (pointed_def->on_right_click && !sneaking(placer)) {
+    // Only a handler needs the whole block with its name, light and state, so it is read here and
+    // not for every click.
+    const Node under = s.map().get_block(pointed.under);
+    // The handler is called in place: definitions do not change once the packages have loaded.
+    std::optional<engine::ItemStack> r =
+        pointed_def->on_right_click(pointed.under, under, placer, stack, pointed);
+    // A handler that returns nothing leaves the placer with the stack as it was. Two plain returns
+    // let either value be moved out, where a conditional expression would copy it.
+    if (!r) return stack;
+    return r;
   }
   // The step runs from the free cell into the clicked block. With under at (4,24,8) and above at
   // (4,25,8) it is (0,-1,0), a floor; if the clicked block is replaceable, the support is one step
   // further, at (4,23,8).
   const v3i toward = pointed.under - pointed.above;
-  const v3i support_pos = pointed_def->replaceable ? pointed.under + toward : pointed.under;
-  const engine::NodeDef* support = reg.block(s.map().get_block(support_pos).name);
-  if (!support || support->group("solid") == 0 || support->group("opaque") == 0 ||
-      !full_cube(*support))
-    return stack;
+  // A clicked block that is not replaceable is the support itself, and its definition is already
+  // known, so only the replaceable case reads a second cell.
+  const engine::NodeDef* support =
+      pointed_def->replaceable ? block_def_at(game, pointed.under + toward) : pointed_def;
+  if (!support || !can_support(*support)) return stack;
   // Calling an empty std::function throws, so a missing state chooser is turned into an absent
   // byte here.
   std::optional<uint8_t> byte = state ? state(toward, placer) : std::nullopt;
@@ -94,14 +118,22 @@
       params.pos =
           engine::v3f{static_cast<float>(pointed.above.x), static_cast<float>(pointed.above.y),
                       static_cast<float>(pointed.above.z)};
-      // The sound is copied so that the gain of 1 applies to this playback and leaves the
-      // registered definition alone.
-      engine::SoundSpec spec = sound->second;
-      spec.gain = 1;
-      s.screens().play_sound(spec, params);
+      // The sound is always played at a gain of 1. One registered with that gain is used as it is;
+      // any other is copied, so that the change applies to this playback and leaves the registered
+      // definition alone.
+      const engine::SoundSpec& registered = sound->second;
+      if (registered.gain == 1) {
+        s.screens().play_sound(registered, params);
+      } else {
+        engine::SoundSpec spec = registered;
+        spec.gain = 1;
+        s.screens().play_sound(spec, params);
+      }
     }
   }
-  return left;
+  // A structured binding is not moved implicitly on return, so without the move the stack and its
+  // metadata would be copied.
+  return std::move(left);
 }
 
 std::vector<std::pair<std::string, std::string>> walllever_help_aliases() { return {{kOff, kOn}}; }
